The raster control block tests barely look at the pixels. Reads are judged by the start of a line's first run, and written files only by their size, so a wrong run end or wrong bytes of the right length would pass. The dump files built here also have exactly one run on every line, which leaves blank lines, lines with several runs and the fullest line a buffer must hold untried. Make reading, writing and read-write copying of the run-list dump format check complete lines and complete file contents, including pages and lines larger than the stream buffer.

The tests build their input with `dumpFile`, which puts the literal run count 1 in front of every line and then a single start and end pair. That is enough for counting lines against the height. It also means that no page in these tests contains a blank line or a line with two runs.

The checks on the results are weak in the same way. `ExactlyHeightLinesThenEndOfPage` compares `line[0]` with the line number and looks at the sentinel pair, but it ignores the run's end and the terminator. A reader that delivered the second line as [1, 8) instead of [1, 2) would satisfy it.

The write side is looser still. The header test stores the run [2, 5) in `curSline` and then only asks whether the file is 12 + 4 + 8 bytes, which is 24. If the writer stored [2, 6), or swapped width and height in the header, the file would still be 24 bytes and the test would pass. The read-write test has the same gap: its comment speaks of reproducing the input byte for byte "in length", and the assertion compares 48 with 48.

I want both directions expressed in terms of whole lines. A line becomes a vector of (start, end) pairs and a page becomes a vector of such lines. Standard pairs and vectors already have `==`, and GoogleTest can print them, so a mismatch shows the runs on both sides without any code for it.

`dumpPage` then builds a file from any page, writing the real number of runs in front of each line. The declared height stays a separate argument, because the tests for too few and too many rows need a header that disagrees with the data. `dumpFile` keeps its signature and its bytes: it passes one-run lines from `stepPage`, with the same `i % width` wrapping. For `dumpFile(8, 3, 3)` the result is still 12 bytes of header and three lines of 12 bytes.

I considered leaving `dumpFile` alone and adding hand-written byte arrays for the new cases. That would spread the layout over several tests, and each expected output would have to be worked out by eye. With one builder, the same page value serves as the input bytes, the expected lines and the expected output bytes.

The opposite helper, `runsOf`, walks a line with `rioSlineEnd`, which requires both words of the terminator to be -1. `setRuns` is its counterpart for writing and stores the pairs followed by `kSlineEnd` twice. Neither can take a null line, so the tests assert that a read returned something before they pass it on.

In the fixture, `expectPage` reads a page, compares every line and its sentinel pair, and then requires the next read to give null with `kRioEndOfPage` and `linesRead` at the page's line count. These are the assertions the exact-height test makes today, with the full run list in place of the first start. `expectCopied` does the corresponding work for a read-write RCB: it keeps the checks on width, line count and both close results, and compares the output's contents with the input's. Equal contents imply equal size, so the old length check is not weakened.

The mixed page has width 9 and five lines: a blank one, one with five separate single-pixel runs, another blank one, a solid [0, 9), and one with the runs [1, 4) and [7, 9). The second blank line comes directly after the busiest one on purpose, because a reader that forgot to place a terminator would then show the previous line's runs. The file takes 12 + 4 + 44 + 4 + 12 + 20 bytes, which is 96. I read this page, copy it, and also write it line by line and read it back from the same file.

The fullest line deserves several widths. By `slineValues`, a line of width w holds up to (w + 1) / 2 runs, so alternating single pixels use the whole buffer. Width 9 gives five runs and width 8 gives four, so both parities of the rounding are tried, together with the smallest widths 1 and 2. Width 8191 gives 4096 runs, and one such line takes 4 + 32768 bytes, which is more than the 16384 bytes of `kStreamBufferSize`.

A long page of short lines reaches the buffer boundary differently. 2000 one-run lines make 12 + 24000 bytes, and since the header is 12 bytes and each line is 12 bytes, position 16384 falls inside a line, not between two. The test asserts that the page is longer than the buffer, so it does not quietly lose its purpose if that constant grows.

The two tests with a wrong height gain contents as well. In the short page, the second line is read while `status` and `warning` hold earlier values, and it must still be [1, 2). In the page with surplus data, the two accepted lines are compared before the third read is refused. The checks on the final status and the count stay as they are.

For the buffer pair, the present comment says that no runs are copied by a swap, while only the pointers are compared. I put [1, 3) into the current line and two other runs into the reference line before swapping, and then read both back through the RCB. The expected runs have changed places together with the pointers. I also check both words of the sentinel in both buffers, since `sline.h` promises (0, 0) in front of a line inside an RCB.

Some behaviour I leave out because I cannot derive it with certainty, such as the status for a file cut in the middle of a run, or the answer to writing more lines than the height. Those would be guesses about the dump driver, not consequences of its layout. What I do rely on is that the writer stores the same layout the reader accepts, which follows from both sides using `kFormatRunDump` and from the sizes already asserted. Line buffers and streams are still released before `TearDown`, so its accounting check covers the new cases too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "formats/registry.h"
@@ -19,22 +20,76 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i)));
 }
 
-// A dump file of `lines` lines (line i has one run [i, i + 1)) declaring the given width and height.
-std::vector<uint8_t> dumpFile(int32_t width, int32_t height, int32_t lines) {
+// The black runs of one line as (start, end) pairs, and the lines of a page from the top down.
+using LineRuns = std::vector<std::pair<int32_t, int32_t>>;
+using PageRuns = std::vector<LineRuns>;
+
+// A dump file of the given lines. The declared height is separate, so that it can disagree with them.
+std::vector<uint8_t> dumpPage(int32_t width, int32_t height, const PageRuns& page) {
   // The layout is the magic bytes, then width and height, then each line as a run count followed
-  // by its start and end. A file of n one-run lines is therefore 12 + 12n bytes; dumpFile(8, 3, 3)
-  // is 48 bytes.
+  // by the start and end of each run. A blank line is the count 0 alone.
   std::vector<uint8_t> v = {'R', 'U', 'N', '1'};
   putLE(v, width);
   putLE(v, height);
-  for (int32_t i = 0; i < lines; ++i) {
-    putLE(v, 1);
-    // `i % width` keeps every run inside the declared width even when there are more lines than
-    // columns; with width 1, every run is [0, 1).
-    putLE(v, i % width);
-    putLE(v, i % width + 1);
+  for (const LineRuns& runs : page) {
+    putLE(v, static_cast<int32_t>(runs.size()));
+    for (const auto& [start, end] : runs) {
+      putLE(v, start);
+      putLE(v, end);
+    }
   }
   return v;
+}
+
+// `lines` lines of one pixel each, a step further right on every line.
+PageRuns stepPage(int32_t width, int32_t lines) {
+  PageRuns page;
+  // `i % width` keeps every run inside the width even when there are more lines than columns; with
+  // width 1, every run is [0, 1).
+  for (int32_t i = 0; i < lines; ++i) page.push_back(LineRuns{{i % width, i % width + 1}});
+  return page;
+}
+
+// A dump file of stepPage's lines declaring the given width and height. With n lines it is 12 + 12n
+// bytes; dumpFile(8, 3, 3) is 48 bytes.
+std::vector<uint8_t> dumpFile(int32_t width, int32_t height, int32_t lines) {
+  return dumpPage(width, height, stepPage(width, lines));
+}
+
+// Lines of different run counts. The second blank line follows the busiest one, so runs left over in
+// the buffer would show.
+constexpr int32_t kMixedWidth = 9;
+PageRuns mixedPage() {
+  return {
+      {},
+      {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}},
+      {},
+      {{0, 9}},
+      {{1, 4}, {7, 9}},
+  };
+}
+
+// Every other pixel black: the most runs a line of this width can have.
+LineRuns fullestLine(int32_t width) {
+  LineRuns runs;
+  for (int32_t x = 0; x < width; x += 2) runs.emplace_back(x, x + 1);
+  return runs;
+}
+
+// The runs in front of a line's terminator pair; `line` must not be null.
+LineRuns runsOf(const int32_t* line) {
+  LineRuns runs;
+  for (; !rioSlineEnd(line); line += 2) runs.emplace_back(line[0], line[1]);
+  return runs;
+}
+
+// Stores the runs and the terminator pair in a line buffer.
+void setRuns(Sline line, const LineRuns& runs) {
+  for (const auto& [start, end] : runs) {
+    *line++ = start;
+    *line++ = end;
+  }
+  line[0] = line[1] = kSlineEnd;
 }
 
 // SetUp records the accounted allocation total and TearDown checks that it is back to that value,
@@ -73,6 +128,55 @@
     return std::ftell(f);
   }
 
+  // Everything in the file, from byte 0.
+  static std::vector<uint8_t> contentsOf(std::FILE* f) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(sizeOf(f)));
+    std::rewind(f);
+    if (!bytes.empty()) {
+      EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    }
+    return bytes;
+  }
+  // Reads the RCB to its end and expects exactly these lines, then end of page.
+  static void expectPage(RCB* rcb, const PageRuns& page) {
+    for (size_t i = 0; i < page.size(); ++i) {
+      Sline line = rioReadRasterSline(rcb);
+      ASSERT_NE(line, nullptr) << "line " << i;
+      EXPECT_EQ(runsOf(line), page[i]) << "line " << i;
+      EXPECT_EQ(line[-2], 0) << "line " << i;  // the sentinel pair in front of the line
+      EXPECT_EQ(line[-1], 0) << "line " << i;
+    }
+    // The read after the last declared line returns null with end of page, and linesRead stays at
+    // the height.
+    EXPECT_EQ(rioReadRasterSline(rcb), nullptr);
+    EXPECT_EQ(rcb->status, kRioEndOfPage);
+    EXPECT_EQ(rcb->linesRead, static_cast<int32_t>(page.size()));
+  }
+  // Copies the page through one read-write RCB, dump to dump, and expects the output to be the input
+  // byte for byte.
+  void expectCopied(int32_t width, const PageRuns& page) {
+    const int32_t height = static_cast<int32_t>(page.size());
+    const std::vector<uint8_t> bytes = dumpPage(width, height, page);
+    StreamPtr in = input(bytes);
+    std::FILE* f = nullptr;
+    StreamPtr out = output(&f);
+    RioStatus st = 1;
+    RCB* rcb = rioOpenRasterReadWrite(in.get(), kFormatRunDump, out.get(), kFormatRunDump, &st);
+    ASSERT_NE(rcb, nullptr) << st;
+    EXPECT_EQ(rcb->width, width);
+    int32_t lines = 0;
+    while (rioReadRasterSline(rcb)) {
+      ASSERT_EQ(rioWriteRasterSline(rcb), 0) << "line " << lines;
+      rioSwapSlines(rcb);
+      ++lines;
+    }
+    EXPECT_EQ(lines, height);
+    EXPECT_EQ(rcb->linesWritten, height);
+    EXPECT_EQ(rioCloseRaster(rcb), 0);
+    EXPECT_EQ(streamClose(out.release()), 1);
+    EXPECT_EQ(contentsOf(f), bytes);
+  }
+
   int64_t baseline_ = 0;
   std::vector<std::FILE*> files_;
 };
@@ -84,18 +188,7 @@
   RcbPtr rcb(rioOpenRasterRead(in.get(), kFormatRunDump, &st));
   ASSERT_EQ(st, 0);
   ASSERT_TRUE(rcb);
-  for (int i = 0; i < 3; ++i) {
-    Sline line = rioReadRasterSline(rcb.get());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line[0], i);
-    EXPECT_EQ(line[-2], 0);  // the sentinel pair in front of the line
-    EXPECT_EQ(line[-1], 0);
-  }
-  // The read after the last declared line returns null with end of page, and linesRead stays at
-  // the height.
-  EXPECT_EQ(rioReadRasterSline(rcb.get()), nullptr);
-  EXPECT_EQ(rcb->status, kRioEndOfPage);
-  EXPECT_EQ(rcb->linesRead, 3);
+  expectPage(rcb.get(), stepPage(8, 3));
 }
 
 TEST_F(RcbTest, EarlyEndOfPageIsTooFewRowsEvenAfterAnEarlierStatus) {
@@ -108,7 +201,10 @@
   ASSERT_NE(rioReadRasterSline(rcb.get()), nullptr);
   rcb->status = kRioBadData;  // an earlier error and warning are both replaced
   rcb->warning = kRioBadColumns;
-  ASSERT_NE(rioReadRasterSline(rcb.get()), nullptr);
+  // The line that is still there arrives whole in spite of them.
+  Sline second = rioReadRasterSline(rcb.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(runsOf(second), (LineRuns{{1, 2}}));
   EXPECT_EQ(rioReadRasterSline(rcb.get()), nullptr);
   EXPECT_EQ(rcb->status, kRioBadRows);
   EXPECT_EQ(rcb->warning, 0);
@@ -121,8 +217,11 @@
   RioStatus st = 1;
   RcbPtr rcb(rioOpenRasterRead(in.get(), kFormatRunDump, &st));
   ASSERT_TRUE(rcb);
-  ASSERT_NE(rioReadRasterSline(rcb.get()), nullptr);
-  ASSERT_NE(rioReadRasterSline(rcb.get()), nullptr);
+  for (const LineRuns& runs : stepPage(8, 2)) {
+    Sline line = rioReadRasterSline(rcb.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(runsOf(line), runs);
+  }
   EXPECT_EQ(rioReadRasterSline(rcb.get()), nullptr);
   EXPECT_EQ(rcb->status, kRioBadRows);
   EXPECT_EQ(rcb->linesRead, 2);
@@ -223,10 +322,8 @@
   StreamPtr out2 = output(&g);
   rcb = rioOpenRasterWrite(out2.get(), 8, 2, kFormatRunDump, &st);
   ASSERT_NE(rcb, nullptr);
-  // One run [2, 5) followed by the -1 terminator pair.
-  rcb->curSline[0] = 2;
-  rcb->curSline[1] = 5;
-  rcb->curSline[2] = rcb->curSline[3] = -1;
+  const LineRuns line = {{2, 5}};
+  setRuns(rcb->curSline, line);
   EXPECT_EQ(rioWriteRasterSline(rcb), 0);
   EXPECT_TRUE(rcb->headerWritten);
   EXPECT_EQ(rcb->linesWritten, 1);
@@ -235,35 +332,86 @@
   // The result is the 12-byte header, a run count of 4 bytes and one start and end pair of 8
   // bytes.
   EXPECT_EQ(sizeOf(g), 12 + 4 + 8);
+  // The header states the height given to the open, although only one line follows it.
+  EXPECT_EQ(contentsOf(g), dumpPage(8, 2, {line}));
 }
 
 TEST_F(RcbTest, ReadWriteRcbSharesItsLinesAndHeaderFields) {
-  StreamPtr in = input(dumpFile(8, 3, 3));
-  std::FILE* f = nullptr;
-  StreamPtr out = output(&f);
-  RioStatus st = 1;
-  // Reader and writer use the same format, so copying every line must reproduce the input byte for
-  // byte in length.
-  RCB* rcb = rioOpenRasterReadWrite(in.get(), kFormatRunDump, out.get(), kFormatRunDump, &st);
-  ASSERT_NE(rcb, nullptr);
-  EXPECT_EQ(rcb->width, 8);
-  int lines = 0;
-  while (rioReadRasterSline(rcb)) {
-    ASSERT_EQ(rioWriteRasterSline(rcb), 0);
-    rioSwapSlines(rcb);
-    ++lines;
-  }
-  EXPECT_EQ(lines, 3);
-  EXPECT_EQ(rioCloseRaster(rcb), 0);
-  EXPECT_EQ(streamClose(out.release()), 1);
-  EXPECT_EQ(sizeOf(f), static_cast<long>(dumpFile(8, 3, 3).size()));
-
+  // Reader and writer use the same format, so copying every line must reproduce the input.
+  expectCopied(8, stepPage(8, 3));
+  expectCopied(kMixedWidth, mixedPage());
+
+  RioStatus st = 1;
   StreamPtr in2 = input(dumpFile(8, 3, 3));
   StreamPtr out2 = output();
   // An output id of 0 is refused as unknown, as for a write-only open.
   EXPECT_EQ(rioOpenRasterReadWrite(in2.get(), kFormatRunDump, out2.get(), 0, &st), nullptr);
   EXPECT_EQ(st, kRioUnknownFormat);
 }
+
+TEST_F(RcbTest, BlankAndManyRunLinesAreReadWhole) {
+  const PageRuns page = mixedPage();
+  StreamPtr in = input(dumpPage(kMixedWidth, static_cast<int32_t>(page.size()), page));
+  RioStatus st = 1;
+  RcbPtr rcb(rioOpenRasterRead(in.get(), kFormatRunDump, &st));
+  ASSERT_EQ(st, 0);
+  ASSERT_TRUE(rcb);
+  expectPage(rcb.get(), page);
+}
+
+TEST_F(RcbTest, AWrittenPageReadsBackAsItWas) {
+  const PageRuns page = mixedPage();
+  const int32_t height = static_cast<int32_t>(page.size());
+  std::FILE* f = nullptr;
+  StreamPtr out = output(&f);
+  RioStatus st = 1;
+  RCB* writer = rioOpenRasterWrite(out.get(), kMixedWidth, height, kFormatRunDump, &st);
+  ASSERT_NE(writer, nullptr);
+  for (const LineRuns& runs : page) {
+    setRuns(writer->curSline, runs);
+    ASSERT_EQ(rioWriteRasterSline(writer), 0);
+  }
+  EXPECT_EQ(writer->linesWritten, height);
+  EXPECT_EQ(rioCloseRaster(writer), 0);
+  EXPECT_EQ(streamClose(out.release()), 1);
+  EXPECT_EQ(contentsOf(f), dumpPage(kMixedWidth, height, page));
+
+  // The same file, now as the input of a reader.
+  std::rewind(f);
+  StreamPtr in(streamOpen(f, "r"));
+  ASSERT_TRUE(in);
+  RcbPtr reader(rioOpenRasterRead(in.get(), kFormatRunDump, &st));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->width, kMixedWidth);
+  EXPECT_EQ(reader->height, height);
+  expectPage(reader.get(), page);
+}
+
+TEST_F(RcbTest, APageLongerThanTheStreamBufferIsCopiedWhole) {
+  // 12 + 12 * 2000 bytes: the end of the first stream buffer falls inside a line.
+  const PageRuns page = stepPage(8, 2000);
+  ASSERT_GT(dumpPage(8, 2000, page).size(), static_cast<size_t>(kStreamBufferSize));
+  expectCopied(8, page);
+}
+
+class FullestLines : public RcbTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(FullestLines, AreReadAndCopiedWhole) {
+  // The blank line between two full ones must not show any of their runs.
+  const int32_t width = GetParam();
+  const LineRuns fullest = fullestLine(width);
+  const PageRuns page = {fullest, LineRuns(), fullest};
+  StreamPtr in = input(dumpPage(width, 3, page));
+  RioStatus st = 1;
+  RcbPtr rcb(rioOpenRasterRead(in.get(), kFormatRunDump, &st));
+  ASSERT_TRUE(rcb);
+  expectPage(rcb.get(), page);
+  expectCopied(width, page);
+}
+
+// The smallest widths, an even and an odd one, and one whose single line outgrows the stream buffer
+// (4096 runs of 8 bytes).
+INSTANTIATE_TEST_SUITE_P(Widths, FullestLines, ::testing::Values(1, 2, 8, 9, 8191));
 
 TEST_F(RcbTest, FailedAllocationsGiveOutOfMemoryAndLeakNothing) {
   std::vector<uint8_t> bytes = dumpFile(8, 2, 2);
@@ -309,11 +457,20 @@
   EXPECT_EQ(rcb->slineCount, 2);
   Sline cur = rcb->curSline;
   Sline ref = rcb->refSline;
-  EXPECT_EQ(ref[-2], 0);
-  // Swapping exchanges the two pointers only; no runs are copied.
+  for (Sline line : {cur, ref}) {
+    EXPECT_EQ(line[-2], 0);
+    EXPECT_EQ(line[-1], 0);
+  }
+  const LineRuns curRuns = {{1, 3}};
+  const LineRuns refRuns = {{0, 2}, {5, 9}};
+  setRuns(cur, curRuns);
+  setRuns(ref, refRuns);
+  // Swapping exchanges the two pointers only; no runs are copied, so each buffer keeps its own.
   rioSwapSlines(rcb.get());
   EXPECT_EQ(rcb->curSline, ref);
   EXPECT_EQ(rcb->refSline, cur);
+  EXPECT_EQ(runsOf(rcb->curSline), refRuns);
+  EXPECT_EQ(runsOf(rcb->refSline), curRuns);
   // Odd width 9 holds five runs, the terminator and the sentinel pair.
   EXPECT_EQ(rcb->slineBytes, static_cast<int64_t>(sizeof(int32_t)) * (2 * 5 + 2 + 2));
 }
